The settings dialog counts its presets and description lines from 1, but picks the matching radio buttons and labels out of arrays that count from 0. The same cast and subtraction therefore recur wherever a button, a label or a line of text is looked up, and filling the four labels converts twice for each line. Make it plain which button belongs to which preset and which label shows which line. If the preset count or the number of description lines stops matching the form, the build should fail. The dialog must look and behave as it does today.

The constructor puts the five radio buttons into a std::array and then runs a loop from 1 to PresetCount. Because the array starts at 0, each pass fetches its button with buttons.at(std::size_t(preset - 1)). The fact that matters is that RadioButton1 is preset 1, RadioButton2 is preset 2 and so on, yet the constructor states it nowhere directly. A reader of the constructor alone has to work it out from the order of the initialiser and the subtraction.

The description lines are more roundabout. showPreset counts line from 1 to 4 and calls descriptionLine(line), which builds an array of the four labels and subtracts 1 to index it. Back in showPreset, the same line has 1 subtracted again to index the preset's lines. So two arrays that both start at 0 and run in the same order are paired through a number that fits neither of them.

descriptionLine itself has to stay as it is for its callers. The UI tests and the stress tests call it with numbers that start at 1, for example descriptionLine(1) for the resolution line, and radioButton is used the same way. The conversion from a number that starts at 1 is therefore legitimate in descriptionLine, since that is where the public numbering meets the array. What I want to remove is the conversion inside the dialog's own loops.

For the labels, I move the list into a small file-local function, descriptionLabels, which takes the Ui::TForm2 and returns the four labels from top to bottom. descriptionLine indexes its result with at(), so a number outside 1 to 4 still throws std::out_of_range. showPreset takes the labels and the preset's lines as two arrays and walks both with one index from 0. The function has to be local to this source file, because a new member would need a declaration in the header. A generic helper that hides the subtraction would be shorter, but showPreset would still convert back and forth for no reason.

For the buttons, a lambda called addPreset takes a preset number and a button, sets the caption and adds the button to the group. Five calls then spell out the pairs. I considered looping over the preset table instead, but the buttons are separate members of the form, so that loop would still need an array and an index. With only five pairs, writing them out is the clearest form.

Writing the pairs out has one risk: if PresetCount grew, a new preset would simply get no button. The present loop handles that no better, because with a PresetCount of 6 the array's last element would be a null pointer and the loop would call setText on it. A static_assert that PresetCount is 5 turns the mismatch into a build error. For the description, showPreset binds the lines to a reference to std::array of exactly four strings, so a preset with five lines no longer compiles. Today the loop would stop at 4 and leave the fifth line out without a word.

Two examples show that the results stay the same. For preset 2, the present loop reads buttons.at(1), which is RadioButton2, gives it the caption of qualityPreset(2) and adds it with id 2; addPreset(2, ui->RadioButton2) does exactly that. For the third description line, the present code reads Label3 through index 2 and the text through lines.at(2), while the new loop reaches the same label and the same text when i is 2. Each label still has its text set before adjustSize, and the buttons still join the group in the order 1 to 5, before connectHandlers and FormCreate run.

No other file has to change, since the signatures of descriptionLine and showPreset remain. The existing UI tests already compare the chosen button and the description text through radioButton and descriptionLine, so they should cover this as they stand. The property worth pinning down is that, for every preset from 1 to 5, choosing its button leaves that button checked and shows that preset's four lines in order, because a swapped pair in the five calls or in the label list would break exactly that.

@@ -14,6 +14,17 @@
 #include "TitleBar.h"
 #include "ToolCaption.h"
 #include "ui_Unit2.h"
+
+namespace {
+
+// The labels that describe the chosen preset, top to bottom: the same order
+// as the lines of a QualityPreset.
+std::array<QLabel *, 4> descriptionLabels(const Ui::TForm2 &form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label4};
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,13 +44,16 @@
     setPalette(buttonFace);
 
     // The group numbers the buttons by preset and keeps one of them chosen.
-    const std::array<QRadioButton *, PresetCount> buttons = {
-        ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5};
-    for (int preset = 1; preset <= PresetCount; ++preset) {
-        QRadioButton *button = buttons.at(std::size_t(preset - 1));
+    const auto addPreset = [this](int preset, QRadioButton *button) {
         button->setText(QString::fromStdString(qualityPreset(preset).caption));
         Presets->addButton(button, preset);
-    }
+    };
+    static_assert(PresetCount == 5, "the form has one radio button for each preset");
+    addPreset(1, ui->RadioButton1);
+    addPreset(2, ui->RadioButton2);
+    addPreset(3, ui->RadioButton3);
+    addPreset(4, ui->RadioButton4);
+    addPreset(5, ui->RadioButton5);
 
     connectHandlers();
     FormCreate();
@@ -114,8 +128,8 @@
 
 QLabel *TForm2::descriptionLine(int line) const
 {
-    const std::array<QLabel *, 4> labels = {ui->Label1, ui->Label2, ui->Label3, ui->Label4};
-    return labels.at(std::size_t(line - 1));
+    // Callers count the lines from 1.
+    return descriptionLabels(*ui).at(std::size_t(line - 1));
 }
 
 void TForm2::connectHandlers()
@@ -154,10 +168,11 @@
 
 void TForm2::showPreset(int preset)
 {
-    for (int line = 1; line <= 4; ++line) {
-        QLabel *label = descriptionLine(line);
-        label->setText(QString::fromStdString(qualityPreset(preset).lines.at(std::size_t(line - 1))));
-        label->adjustSize();
+    const std::array<QLabel *, 4> labels = descriptionLabels(*ui);
+    const std::array<std::string, 4> &lines = qualityPreset(preset).lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setText(QString::fromStdString(lines[i]));
+        labels[i]->adjustSize();
     }
 }
 
